The ceilings in a benchmark program's ratio table can only come from its own code, so trying a tighter or looser ceiling on another machine means recompiling. Let the command line give them: `--target=NAME=RATIO` for the cache-hot memcpy and `--cold_target=NAME=RATIO` for the out-of-cache one. Both can be repeated, and a given ceiling wins over the program's own for the same result. An option without a name or without a finite ratio above 0 should stop the program with an explanation and status 1, before any benchmark runs. Runs without these options should behave as now.

The ratio table gets its ceilings from two maps in `Program`, `targets` and `coldTargets`, which are handed to `bench::RatioReporter` just before the run. The benchmark programs fill them through `bench::setTarget` and `bench::setColdTarget` with numbers written in their source, for example 4 for `still/1920x1080`. In `main`, the argument loop looks for one thing only, `--benchmark_repetitions`, and every argument is passed on to the benchmark library. So nothing a user types can change a ceiling.

That is awkward because a ceiling is a judgement about a machine and a goal. Someone who wants to know whether `still/1920x1080` would also pass at 3 has to change a constant, rebuild and run again, and then remember to undo it. The shared `main` is the right place for the option, because it owns both maps and all the benchmark programs go through it.

I want two options that mirror the two existing setters, `--target` and `--cold_target`. The underscore follows the spelling of the library's own options, such as `--benchmark_min_time`. A single option with a hot or cold marker inside its value would need one more piece of syntax, and benchmark names already contain slashes and colons, as in `transition:blocks/1920x1080`. That is also why a colon is a poor separator between name and ratio. I use an equals sign and split at the last one, so a name that contains an equals sign itself still works, since a valid ratio never contains one.

Order matters. The programs most likely set their own ceilings inside their set-up functions, which run after the arguments are read. If I wrote a command-line value straight into `targets`, a later `setTarget` for the same name would overwrite it. I therefore keep the given ceilings in two maps of their own, `givenTargets` and `givenColdTargets`, and apply them through the existing setters once the set-up loop is finished and before the reporter is constructed. Refusing to overwrite inside `setTarget` would also work, but it would make the meaning of a plain setter depend on hidden state.

Parsing the ratio has a trap. By this point the application object already exists, and on Unix Qt's application constructor adopts the user's locale. With a decimal-comma locale, `strtod` would stop at the point in `2.5` and leave `.5` unread. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so I use that. It also accepts `inf` and `nan`, which are useless as ceilings, hence an additional `std::isfinite` check and the requirement that the ratio is above 0.

The helper needs three outcomes rather than a bool: the argument is not this option, it was read, or it is this option but malformed. The last case must not be silent, because a mistyped ceiling that is dropped leaves the user reading the table against the old number. The program prints its name, the offending argument and the expected form to stderr and returns 1. This happens before `benchmark::Initialize` and before any set-up function has run, so there is nothing for the tear-down functions to undo. A bare `--target` with no value counts as malformed too, while something like `--targets=x` is a different word and is passed on like any other argument.

Take `--target=still/1920x1080=3`. Under the present lines the argument is copied into `args`, the loop finds that it is not `--benchmark_repetitions`, and the ceiling stays at the 4 that the program sets. Under the new lines the helper splits it into the name `still/1920x1080` and the ratio 3, stores it in `givenTargets`, and after the set-ups `setTarget` replaces 4 with 3. With `--target=still/1920x1080=fast`, the present lines again change nothing, whereas the new ones print the message and return 1.

The ceiling options are not meant for the benchmark library, so I build `args` from `argv[0]` and push each remaining argument only when it is not a ceiling. Other arguments keep their order. The default repetitions, aggregate and minimum-time options depend on `repetitionsGiven` exactly as before, so giving a ceiling alone still yields five repetitions. With neither option present, `args` holds the same pointers as today and the two given maps are empty, so applying them does nothing.

When the same name is given twice, the later value wins because it overwrites the map entry. A name for which the program sets no ceiling simply gets one, which is useful for results that have none yet. A name that matches no result cannot be recognised at parsing time, since the programs register their benchmarks later. The reporter probably just never looks such an entry up, but that still has to be checked.

A test should pin down that a given ceiling replaces the program's own, that hot and cold ceilings do not mix, and that a ratio of `2.5` is read as 2.5 under a decimal-comma locale. It should also cover the rejected forms: no value, an empty name, a ratio of 0, a negative one, `inf`, and trailing text such as `6x`, each ending with status 1. The comment at the top of the file should describe both options, because that is where the advice on how to run the programs already stands.

@@ -3,12 +3,19 @@
 // ratio table at the end.
 //
 // Run pinned to one core, as the targets are set: taskset -c 0 bench_render (or any other of them).
+//
+// Besides the benchmark library's options, these set a ceiling for one result and win over the program's own. Both
+// may be repeated:
+//   --target=NAME=RATIO       as a multiple of the cache-hot memcpy (--target=still/1920x1080=3.5)
+//   --cold_target=NAME=RATIO  as a multiple of the out-of-cache memcpy
 #include "bench/support/bench.h"
 #include "bench/support/reference.h"
 #include "bench/support/reporter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,12 +31,40 @@
     Setup::MakeApplication makeApplication = nullptr;
     std::map<std::string, double> targets;
     std::map<std::string, double> coldTargets;
+    // The ceilings of the command line, put over the ones above once every set-up has run.
+    std::map<std::string, double> givenTargets;
+    std::map<std::string, double> givenColdTargets;
 };
 
 Program &program()
 {
     static Program p;
     return p;
+}
+
+// What an argument turned out to be when read as a ceiling option.
+enum class Ceiling { NotOne, Read, Malformed };
+
+// Reads "option=NAME=RATIO" into ceilings. The last '=' ends the name, so a name may hold one itself.
+Ceiling readCeiling(const char *argument, const char *option, std::map<std::string, double> *ceilings)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return Ceiling::NotOne;
+    const char *rest = argument + length;
+    if (*rest != '=' && *rest != '\0')
+        return Ceiling::NotOne; // a longer word
+    const std::string value = *rest ? rest + 1 : rest;
+    const std::size_t split = value.rfind('=');
+    if (split == std::string::npos || split == 0)
+        return Ceiling::Malformed;
+    // Not strtod: the application object may have brought in a locale with a decimal comma.
+    bool isNumber = false;
+    const double ratio = QByteArray(value.c_str() + split + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return Ceiling::Malformed;
+    (*ceilings)[value.substr(0, split)] = ratio;
+    return Ceiling::Read;
 }
 
 } // namespace
@@ -63,10 +98,21 @@
     const std::unique_ptr<QGuiApplication> app =
         program.makeApplication ? program.makeApplication(argc, argv) : std::make_unique<QGuiApplication>(argc, argv);
 
-    std::vector<char *> args(argv, argv + argc);
+    std::vector<char *> args(argv, argv + 1); // without the ceilings, which are not the library's
     bool repetitionsGiven = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        bench::Ceiling ceiling = bench::readCeiling(argv[i], "--target", &program.givenTargets);
+        if (ceiling == bench::Ceiling::NotOne)
+            ceiling = bench::readCeiling(argv[i], "--cold_target", &program.givenColdTargets);
+        if (ceiling == bench::Ceiling::Malformed) {
+            std::fprintf(stderr, "%s: %s: expected =NAME=RATIO with a ratio above 0\n", argv[0], argv[i]);
+            return 1;
+        }
+        if (ceiling == bench::Ceiling::Read)
+            continue;
         repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        args.push_back(argv[i]);
+    }
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     static char minTime[] = "--benchmark_min_time=0.2";
@@ -86,6 +132,10 @@
             return 1;
         }
     }
+    for (const auto &[name, ratio] : program.givenTargets)
+        bench::setTarget(name, ratio);
+    for (const auto &[name, ratio] : program.givenColdTargets)
+        bench::setColdTarget(name, ratio);
     bench::RatioReporter reporter(program.targets, program.coldTargets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
